On Windows versions that have per-monitor DPI but no GetDpiForWindow (8.1 and Windows 10 before 1607), the display scale of a window comes from the screen DC. That DC describes the system as a whole, not the monitor the window is on. With monitors of different DPI, an editor opened on the second one can therefore come out too small or too large. On those versions the scale should follow the window's own monitor. Systems with GetDpiForWindow, systems with neither facility, and calls with a null window must keep the scale they get today.

displayScaleOfWindow has two sources today. For a non-null window it asks dpiForWindowReader for GetDpiForWindow and divides a nonzero result by standardDpi. In every other case it returns screenScale(), which reads LOGPIXELSX from the DC of the whole screen. The comment on dpiForWindowReader says that GetDpiForWindow exists from Windows 10 1607 on, so on anything older every window gets the screen's figure.

That is right for systems that know only one DPI, but Windows 8.1 and the Windows 10 releases before 1607 already keep a DPI per monitor. In a host process that is per-monitor aware, LOGPIXELSX of the screen DC still gives the system DPI, and the system does not stretch the window to make up for the difference. The window's location plays no part in the result, and that is the cause of the wrong size.

Take such a system with a system DPI of 96 and a host window on a second monitor set to 144. At present the reader is null, screenScale() computes 96 / 96.0, and the editor gets 1.0 where 1.5 is right. With the monitor asked, the same window gives 144 / 96.0, which is 1.5. The mirrored case is wrong as well: a system DPI of 144 and a window on a 96 DPI monitor gives 1.5 today and should give 1.0.

The facility that these versions offer is GetDpiForMonitor in shcore.dll, combined with MonitorFromWindow. I ask for the effective DPI, which is the value the system itself scales by, and not the raw or angular one. The effective value also respects the DPI awareness of the process: Windows reports 96 to an unaware process and the system DPI to a system-aware one. Those hosts should therefore keep the figure they get from the screen DC now, and only per-monitor aware hosts should notice a difference.

The alternative that the code itself suggests is to open a DC on the window instead of the null DC and read LOGPIXELSX from that. It would be shorter, but a window DC reports the same system-wide figure on these versions, so it would fix nothing. Linking against the shcore import library is no option either, because the module would then fail to load on a system without that library. A lookup at run time, as GetDpiForWindow already has, fits both the file and the need.

The lookup needs one step that user32 does not. user32.dll is already loaded in a process with windows, so GetModuleHandleA is enough for it, while shcore.dll may not be loaded yet. I load it from the system directory with LoadLibraryExA and keep it loaded, because the entry pointer is kept in a static in the same way as the existing one. If the library is missing, or an old system refuses the search flag, the handle is null and the entry stays null. A small template, libraryEntry, holds the null check and the double cast, so the two lookups do not repeat them.

The order of the sources matters. I want the monitor asked only when GetDpiForWindow is absent, not whenever it returns 0. Where that function exists, 0 means that the window handle is not valid, and today such a call ends at the screen's scale. Asking for the monitor of an invalid window would replace that with some monitor's DPI, which is a change that nobody needs. So windowDpi returns the reader's answer as it is, including 0, and turns to monitorDpi only without a reader.

With a third source, it is awkward that each one turns DPI into a scale on its own. I let the helpers return a plain DPI, with 0 for unknown, and leave the division to displayScaleOfWindow. screenScale therefore becomes screenDpi, and the fallback to 1.0 moves to the one place that divides. The arithmetic does not change: 120 still gives 1.25, and a screen that reports no DPI still gives 1.0.

A window may lie outside every monitor, for example while a host keeps it parked off the desktop before showing it. MONITOR_DEFAULTTONEAREST gives the closest monitor in that case, which is a better guess than none. If GetDpiForMonitor fails, monitorDpi returns 0 and the screen's DPI applies as before. The function fills in a horizontal and a vertical value. I use the horizontal one, which matches LOGPIXELSX, and Windows documents the two as equal anyway.

Callers need no change. The editor calls displayScaleFor(nullptr) and, when the host gives no scale of its own, displayScaleFor(window). The null case skips windowDpi altogether, so it keeps the system's scale, and the existing check on displayScaleFor(nullptr) in the scale test should hold. A window that is dragged to another monitor later depends on how the window code reacts to the move, which still has to be checked on 8.1.

A test on a current Windows can pin down that a null window gives LOGPIXELSX / 96.0, that a live window gives its GetDpiForWindow value over 96.0, and that a destroyed window gives the same scale as null. The monitor path runs only where GetDpiForWindow is absent, so it needs a manual check on such a system with two monitors of different DPI, opening the editor once on each. The expected scales there are the 1.5 and 1.0 worked out above.

@@ -16,6 +16,19 @@
 constexpr double standardDpi = 96.0;
 
 typedef UINT(WINAPI* DpiForWindowReader)(HWND);
+// The second parameter is the system's MONITOR_DPI_TYPE, an enumeration of int size.
+typedef HRESULT(WINAPI* DpiForMonitorReader)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI the system scales by on a monitor, as far as the DPI awareness of
+// this process lets it see.
+constexpr int effectiveDpi = 0;
+
+// The entry called name in library; null when the library or the entry is missing.
+template <typename Entry>
+Entry libraryEntry(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // GetDpiForWindow where the system has it (Windows 10 1607 on), looked up once.
 DpiForWindowReader dpiForWindowReader() {
@@ -25,19 +38,51 @@
         // looked is set before the lookup, so a missing entry is not searched for again and reader
         // stays null.
         looked = true;
-        if (HMODULE user32 = GetModuleHandleA("user32.dll"))
-            reader = reinterpret_cast<DpiForWindowReader>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        reader = libraryEntry<DpiForWindowReader>(GetModuleHandleA("user32.dll"),
+                                                  "GetDpiForWindow");
     }
     return reader;
 }
 
-// Falls back to 1.0 when no screen DC is given or it reports no DPI; 120 gives 1.25.
-double screenScale() {
+// GetDpiForMonitor where the system has it (Windows 8.1 on), looked up once.
+DpiForMonitorReader dpiForMonitorReader() {
+    static bool looked = false;
+    static DpiForMonitorReader reader = nullptr;
+    if (!looked) {
+        looked = true;
+        // Unlike user32, shcore may not be loaded yet. It stays loaded, as reader points into it.
+        reader = libraryEntry<DpiForMonitorReader>(
+            LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    }
+    return reader;
+}
+
+// The DPI of the monitor that shows window, or of the nearest one when it is off every monitor;
+// 0 when the system cannot tell.
+UINT monitorDpi(HWND window) {
+    DpiForMonitorReader reader = dpiForMonitorReader();
+    if (!reader) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (!monitor || FAILED(reader(monitor, effectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
+
+// The window's own DPI, 0 when unknown. The monitor is asked only on systems without
+// GetDpiForWindow: where that exists, its 0 means a bad window.
+UINT windowDpi(HWND window) {
+    if (DpiForWindowReader reader = dpiForWindowReader()) return reader(window);
+    return monitorDpi(window);
+}
+
+// The system's DPI; 0 when no screen DC is given or it reports none.
+UINT screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi / standardDpi : 1.0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 }  // namespace
 
@@ -84,15 +129,11 @@
 int32_t doubleClickTime() { return static_cast<int32_t>(GetDoubleClickTime()); }
 
 double displayScaleOfWindow(HWND window) {
-    if (window) {
-        if (DpiForWindowReader reader = dpiForWindowReader()) {
-            const UINT dpi = reader(window);
-            // A DPI of 0 from the reader falls through to the screen's scale, as a null window
-            // does.
-            if (dpi > 0) return dpi / standardDpi;
-        }
-    }
-    return screenScale();
+    UINT dpi = window ? windowDpi(window) : 0;
+    // A window of unknown DPI takes the screen's, as a null window does.
+    if (dpi == 0) dpi = screenDpi();
+    // 120 gives 1.25; without any DPI the scale is 1.0.
+    return dpi > 0 ? dpi / standardDpi : 1.0;
 }
 
 double displayScaleFor(void* parentWindow) {
